The message box gives its message a fixed 60-pixel band and a fixed text size, however long the message is. A prompt that wraps to more lines than the band holds does not fit, even though there is unused space between the title and the buttons. A message too tall for the band should use that free space. If it is still too tall, its text should get smaller, but stay readable. If even that is not enough, the start of the message should take priority. Messages that already fit must look as they do today.

InitUI places the message in a rectangle that runs from 30 pixels above the vertical middle to 30 pixels below it, sets the font size to 16 and turns on wrapping and vertical centring. None of these values depends on the text. In a client 200 pixels high, the band runs from y 70 to y 130, whatever message_ contains. Wrapping makes a long message taller, but nothing compares the wrapped height with the 60 pixels available. Some callers pass prompt text through to ShowMessageBox, and translated texts can differ in length, so the box should not assume that every message is short.

The layout already has spare room. The title ends at y 40 and the buttons start 40 pixels above the bottom of the client, which is y 160 in a 200-pixel client. With a gap of 5 pixels at each end, the message can use y 45 to y 155, which is 110 pixels instead of 60. MText can report the height its wrapped text needs at its current width through GetVirtualHeight, so I can make the decision from a measurement instead of guessing from the character count.

I take three steps, and each applies only when the previous one is not enough. First, if the needed height is within the band, nothing changes. Second, if it is more, the control gets the whole room between the title and the buttons. Third, if the text is still taller than the room, the font size goes down one pixel at a time and the height is measured again each time, until the text fits or the size reaches 12. I stop at 12 because smaller text would be hard to read in a prompt that asks for a decision.

Making the window taller is the other obvious approach. However, InitUI positions everything from the client rectangle it receives, so a later resize would mean moving the buttons and centring the window again. It would also need a limit for small screens. Using the space that the box already has keeps its outer size and button positions fixed, and it keeps the change inside the layout code. Giving every message the larger area would be simpler still, but it would change the control's rectangle for short messages for no benefit.

Take a message whose wrapped text needs 95 pixels at size 16. Today its control is 60 pixels high, so the text is 35 pixels too tall. With the new lines, the control runs from y 45 to y 155, the 95 pixels fit into 110, and the size stays 16. A message such as "Delete the profile?" should need a single line in the usual width. It therefore keeps the band from y 70 to y 130 and size 16, exactly as now.

A text can still be too tall at size 12. If such a block stays vertically centred, it extends past both ends of the area, so its first lines could be lost. In that case I turn vertical centring off. The block then probably starts at the top of the area, so the beginning of the message is what the user sees. That placement depends on how MText draws wrapped text without centring, and I still have to check it. An empty message should need no more than the band, so it takes the early return.

The measurement must come after the font size and wrapping are set, because both affect the wrapped height, so the fitting call goes at the end of the message block. The title's lower edge and the buttons' upper edge now also limit the message area. I therefore name these two distances and use the names in the title and button rectangles too. Both are still 40, so those rectangles keep their coordinates.

A test should check that a short message keeps its rectangle and size 16. It should also check that a message needing between 60 and 110 pixels gets the larger rectangle at size 16, and that a very long one ends at size 12 without overlapping the buttons. Because wrapped heights depend on the installed fonts, the test should take them from GetVirtualHeight and not hard-code line counts.

@@ -22,6 +22,28 @@
 constexpr int kConfirmText = 20; // type 0's only button
 constexpr int kOkText = 23;      // type 4's confirm button
 constexpr int kCancelText = 25;  // type 4's cancel button
+constexpr int kTitleBottom = 40; // lower edge of the title
+constexpr int kButtonRise = 40;  // from the client's lower edge up to the buttons' upper edge
+constexpr int kMessageGap = 5;   // kept free between a tall message and the title or the buttons
+constexpr int kMessageFont = 16;
+constexpr int kMinMessageFont = 12;
+
+// Makes a message that is too tall for its band fit: it gets the whole of `room`, then a smaller
+// font, down to kMinMessageFont. A message that fits its band is left alone.
+void FitMessage(MText& message, CRect room) {
+    if (message.GetVirtualHeight() <= message.GetRect().Height()) {
+        return;
+    }
+    message.SetRect(room);
+    int size = kMessageFont;
+    while (size > kMinMessageFont && message.GetVirtualHeight() > room.Height()) {
+        message.SetFontWidth(--size);
+    }
+    if (message.GetVirtualHeight() > room.Height()) {
+        // Centring would cut off both ends; the start of the message matters most.
+        message.EnableVCenter(0);
+    }
+}
 
 } // namespace
 
@@ -47,32 +69,38 @@
 
 void CUIMessageBox::InitUI(CRect client) {
     SetLayeredWindow(1);
-    if (auto* title = CreateControl<MText>(kTitleId, CRect(20, 15, client.right - 20, 40), title_.c_str())) {
+    if (auto* title = CreateControl<MText>(
+            kTitleId, CRect(20, 15, client.right - 20, kTitleBottom), title_.c_str())) {
         title->SetFontWidth(16);
         title->SetAlignment(kAlignCenter, kVAlignCenter);
         title->SetTextColor(kWhite);
     }
     // The message takes a 60-pixel band around the vertical middle: with a 200-high client it runs
-    // from y 70 to y 130.
+    // from y 70 to y 130. A taller message may use the room between the title and the buttons, there
+    // y 45 to y 155.
     const int middle = client.Height() / 2;
+    const int buttonTop = client.bottom - kButtonRise;
     if (auto* message = CreateControl<MText>(
             kMessageId, CRect(20, middle - 30, client.right - 20, middle + 30), message_.c_str())) {
-        message->SetFontWidth(16);
+        message->SetFontWidth(kMessageFont);
         message->SetAlignment(kAlignCenter, kVAlignCenter);
         message->EnableMultiLine(1);
         message->EnableVCenter(1);
         message->SetTextColor(kWhite);
+        // Measures the wrapped text, so it comes after the font and the wrapping are set.
+        FitMessage(*message,
+                   CRect(20, kTitleBottom + kMessageGap, client.right - 20, buttonTop - kMessageGap));
     }
     // Any type other than these two constants gets no button.
     if (type_ == kTypeConfirm) {
-        AddButton(kConfirmId, CRect(60, client.bottom - 40, client.right - 60, client.bottom - 10),
+        AddButton(kConfirmId, CRect(60, buttonTop, client.right - 60, client.bottom - 10),
                   kConfirmText);
     } else if (type_ == kTypeConfirmCancel) {
         // Two 100-wide buttons sit 40 apart around the centre: with a 380-wide client, c is 190,
         // OK spans 70 to 170 and cancel spans 210 to 310.
         const int c = client.Width() / 2;
-        AddButton(kConfirmId, CRect(c - 120, client.bottom - 40, c - 20, client.bottom - 10), kOkText);
-        AddButton(kCancelId, CRect(c + 20, client.bottom - 40, c + 120, client.bottom - 10), kCancelText);
+        AddButton(kConfirmId, CRect(c - 120, buttonTop, c - 20, client.bottom - 10), kOkText);
+        AddButton(kCancelId, CRect(c + 20, buttonTop, c + 120, client.bottom - 10), kCancelText);
     }
 }
 
